When a start fails after the application object exists (the data directory cannot be created, a built-in script is missing, or another copy holds the lock and does not take over), the reason goes only to stderr. A student who clicked an icon sees nothing happen, perhaps minutes before an exam. Show the reason and what to do on screen, closing by itself after two minutes if nobody does. Check the built-in scripts before the single-instance lock is requested, even on a second start. Keep the stderr text and exit status 1. Test builds and screenless platforms show no window.

Today `fatal` does two things: it prints its message to stderr and calls `std::exit(1)`. That suits somebody at a terminal. A student starts this program from a desktop icon or a link, where stderr probably goes to a session log or nowhere. For that student a failed start looks like a click that did nothing.

Three failures matter here, because they happen late enough for a window to be possible. The first is the data directory, when `data_dir` is empty or `mkpath` fails. The second is `read_resource`, when one of the built-in scripts cannot be opened. The third is a failed `instance.claim` whose error has `another_running` set, which ends the process because two copies must not share the profile. The student can act on the first and the third, but only if told.

The plain choice is a `QMessageBox`, since the program is already a widgets application. It needs the application object, so I cannot simply put it into `fatal` for every caller. Some checks at the top of `main` probably run before that object exists, a missing display among them, and no box can help there. I therefore keep `fatal` for that early phase and add `fatal_with_notice` for the later one. Both print through `report_failure`, so the stderr format stays in one place.

The box brings a trap of its own: `notice.exec()` runs an event loop. At present the scripts are read while `install_bridge` is being called and afterwards, when the channel is already set on the page and the dialog server exists. A box opened there would deliver events to a half-built program, and a second start could ask it to come forward. If I only swapped the call inside `read_resource`, a silent exit would become a window over unfinished wiring.

So the reading has to move. `read_page_sources` collects the four script texts into a `PageSources` value immediately after the data directory check and before the single-instance claim. Nothing of the program's own listens at that point and the lock is not yet held, so the box can run its loop safely. The later code only turns those texts into `QWebEngineScript` objects. The relay is still the web channel's own script followed by the shell's relay script, in the same order.

I considered reading the scripts after the claim instead, so that a second start which only hands over would skip the work. In that case a box about a missing script would stay open while this process holds the lock, and a further start could hand its request to a program that is about to end. The price of my order is that a second start reads a few small built-in files before it hands over, and that one with a missing script fails instead of handing over. Since the files are built in, a missing one most likely means a bad build, so I accept that.

The message given to `fatal_with_notice` stays a `char const*`. The claim error carries a `std::string` that may contain a path, and passing its bytes straight to `report_failure` keeps the stderr line exactly as it is now. Only the text for the box is converted, with `fromLocal8Bit`, which matches what `qPrintable` produces for the resource message. The stderr line comes first, so the reason is recorded even if somebody kills the process while the box is open.

The box shows the advice first and the technical message below it. The advice is what a student needs, and the second part is what they can read out to whoever supports them. I set `Qt::PlainText` because the claim message comes from elsewhere, and a path with angle brackets in it must not be interpreted as markup.

Waiting for a click is new behaviour, so it needs a bound. A machine that starts the program unattended, or a wrapper that waits for its exit status, would otherwise hang on the box. `notice_wait` is 120000 ms, after which a single-shot timer rejects the dialog and the process exits with 1. The timer has the box as its receiver, so closing the box earlier leaves nothing behind that could fire on a destroyed object.

Some runs must not show a box at all. End-to-end tests probably check that a failed start ends with status 1, and a modal window would stall them for the whole two minutes. `can_show_notice` therefore answers false when `build_config::test_hooks` is set. It also answers false on Qt's `offscreen` and `minimal` platforms, where nobody could see the box. In those cases the failure behaves as it does now: one line on stderr, then the exit.

Take a data location under a folder that the user cannot write to. `mkpath` returns false, and the present code prints "cannot create the user data directory" after the program's prefix and exits with 1, with nothing on screen. With the new code the same line appears on stderr. A release build on a normal desktop then opens a critical box that says the program cannot store its data and what to check, with the same message underneath. The exit status is still 1, but it arrives when the box closes or after 120 seconds.

Now take a running copy that is stuck and holds the lock. The second start waits up to `handover_wait`, which is 5000 ms, and the claim then probably fails with `another_running` true. At present the process disappears without a word to the student. Afterwards the student reads that the program is already running and could not be brought forward, and should be closed first. If `another_running` is false, the program still logs that it runs without the guard and carries on with no box, because that case must not hold up an exam. `HandedOver` still returns 0 silently.

One consequence deserves attention: the stuck copy may be in lockdown, and this box then belongs to a different process. It appears only when the hand-over failed, so a healthy locked program is not disturbed by it. I think telling the student is right even then, because the alternative is repeated clicking with no answer.

A test should start a test build with its data location beneath a regular file and check for status 1, the unchanged stderr line and a prompt exit. A second one can hold the lock from outside without answering and expect the same shape once the hand-over wait is over. The ordinary page tests cover the moved reading, since the bridge, the frame's sign of life and the exam dialogs all depend on those four texts. The box itself needs a look by hand in a release build, including leaving it alone until it closes.

@@ -27,7 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -44,10 +46,46 @@
 
 constexpr std::chrono::milliseconds shutdown_wait { 3000 };
 constexpr std::chrono::milliseconds handover_wait { 5000 };
-
+// A start-up notice that nobody closes (an unattended start, say) goes away after this long.
+constexpr std::chrono::milliseconds notice_wait { 120'000 };
+
+void report_failure(char const* message)
+{
+    std::fprintf(stderr, "lumedrix: %s\n", message);
+}
+
+// For failures before the application object exists: no window can be shown yet.
 [[noreturn]] void fatal(char const* message)
 {
-    std::fprintf(stderr, "lumedrix: %s\n", message);
+    report_failure(message);
+    std::exit(1);
+}
+
+// Whether somebody can read a notice and close it: not in a test build, whose failed starts must end at
+// once, and not on Qt's platforms without a screen.
+bool can_show_notice()
+{
+    if (build_config::test_hooks)
+        return false;
+    auto const platform = QApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// For failures once the application object exists. Started from an icon or a link, the program has no
+// terminal the student could read, so the reason is shown in a window too, after what to do about it.
+// The notice runs the event loop: call this only while nothing of the program's own listens yet.
+[[noreturn]] void fatal_with_notice(char const* message, QString const& advice)
+{
+    // First, so that the reason is on record however the notice ends.
+    report_failure(message);
+    if (can_show_notice()) {
+        QMessageBox notice(QMessageBox::Critical, QApplication::applicationName(),
+            advice + QStringLiteral("\n\n") + QString::fromLocal8Bit(message), QMessageBox::Ok);
+        // The message may hold a path: never markup.
+        notice.setTextFormat(Qt::PlainText);
+        QTimer::singleShot(notice_wait, &notice, &QDialog::reject);
+        notice.exec();
+    }
     std::exit(1);
 }
 
@@ -55,7 +93,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fatal(qPrintable(QStringLiteral("missing built-in resource %1").arg(path)));
+        fatal_with_notice(qPrintable(QStringLiteral("missing built-in resource %1").arg(path)),
+            QStringLiteral("This copy of the program is incomplete. Install it again, then start it."));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -70,6 +109,26 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// The texts of the scripts that the app's page and the exam frame are given.
+struct PageSources {
+    QString relay; // the web channel's own script, then the shell's relay
+    QString host;
+    QString exam_frame;
+    QString exam_dialogs;
+};
+
+// Ends the program when one is missing, with a notice: see fatal_with_notice() for when that is allowed.
+PageSources read_page_sources()
+{
+    return {
+        .relay = read_resource(QStringLiteral(":/qtwebchannel/qwebchannel.js"))
+            + read_resource(QStringLiteral(":/lumedrix/relay.js")),
+        .host = read_resource(QStringLiteral(":/lumedrix/main_world.js")),
+        .exam_frame = read_resource(QStringLiteral(":/lumedrix/exam_frame.js")),
+        .exam_dialogs = read_resource(QStringLiteral(":/lumedrix/exam_dialogs.js")),
+    };
 }
 
 } // namespace
@@ -110,7 +169,12 @@
 
     auto const data_dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (data_dir.isEmpty() || !QDir().mkpath(data_dir))
-        fatal("cannot create the user data directory");
+        fatal_with_notice("cannot create the user data directory",
+            QStringLiteral("The program cannot store its data. Check that the disk is not full and that your "
+                           "user account may write to it, then start the program again."));
+    // Read before the single-instance lock is taken and before anything listens: a missing script ends the
+    // start here, and its notice runs the event loop while nothing is half built.
+    auto const sources = read_page_sources();
 
     // A second start (a "corvelleapp" link, say) hands over to the running program and ends. Where no
     // private place for the lock exists, the program still runs: an exam must not fail on that.
@@ -123,7 +187,9 @@
     SingleInstance instance(instance_dir, data_dir);
     if (auto const claim = instance.claim(handover_wait); !claim) {
         if (claim.error().another_running)
-            fatal(claim.error().message.c_str());
+            fatal_with_notice(claim.error().message.c_str(),
+                QStringLiteral("The program is already running and could not be brought forward. Close it first, "
+                               "then start it again."));
         std::fprintf(stderr, "lumedrix: running without the single-instance guard: %s\n", claim.error().message.c_str());
     } else if (*claim == SingleInstance::Claim::HandedOver) {
         return 0;
@@ -178,20 +244,16 @@
     channel->registerObject(QStringLiteral("lumedrixBridge"), bridge);
     page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
     page->install_bridge({
-        bridge_script(QStringLiteral("lumedrix-relay"),
-            read_resource(QStringLiteral(":/qtwebchannel/qwebchannel.js"))
-                + read_resource(QStringLiteral(":/lumedrix/relay.js")),
-            QWebEngineScript::ApplicationWorld),
-        bridge_script(QStringLiteral("lumedrix-host"), read_resource(QStringLiteral(":/lumedrix/main_world.js")),
-            QWebEngineScript::MainWorld),
+        bridge_script(QStringLiteral("lumedrix-relay"), sources.relay, QWebEngineScript::ApplicationWorld),
+        bridge_script(QStringLiteral("lumedrix-host"), sources.host, QWebEngineScript::MainWorld),
     });
     // The exam frame's sign of life, in a world the exam page cannot reach.
-    auto frame_beat = bridge_script(QStringLiteral("lumedrix-exam-frame"),
-        read_resource(QStringLiteral(":/lumedrix/exam_frame.js")), QWebEngineScript::ApplicationWorld);
+    auto frame_beat = bridge_script(QStringLiteral("lumedrix-exam-frame"), sources.exam_frame,
+        QWebEngineScript::ApplicationWorld);
     frame_beat.setRunsOnSubFrames(true);
     page->profile()->scripts()->insert(frame_beat);
     // The exam page's dialogs, answered by the student without holding the window.
-    auto dialogs_source = read_resource(QStringLiteral(":/lumedrix/exam_dialogs.js"));
+    auto dialogs_source = sources.exam_dialogs;
     dialogs_source.replace(QStringLiteral("__LUMEDRIX_DIALOG_ADDRESS__"),
         dialog_server.address().isEmpty() ? QStringLiteral("''") : QLatin1Char('\'') + dialog_server.address() + QLatin1Char('\''));
     auto exam_dialogs = bridge_script(QStringLiteral("lumedrix-exam-dialogs"), dialogs_source, QWebEngineScript::MainWorld);
